`ReadYamlValue` trusts that each event fits the collections open at that point. If the caller's `first` event closes a collection that the function never opened, the behaviour is undefined. The same is true when a list or mapping completes where a mapping key belongs. An end event of the wrong kind, or one that arrives while a key still waits for its value, quietly gives a wrong tree. These cases should fail with the usual "yaml: line N: ..." error that says what does not fit. Values built from well-ordered events must stay the same.

`ReadYamlValue` builds a `JsonValue` from a `YamlReader`, starting with an event that the caller has already taken and passes in as `first`. It keeps the open collections on a vector and acts on each event by looking at the innermost entry. The weakness is that it never checks whether an event fits that entry. The function is only correct while `first` and the reader's position agree, and nothing in the loop notices when they do not.

The clearest case is a closing event with nothing open. `kMappingEnd` and `kSequenceEnd` share one branch, which moves out `open.back().value` and then calls `open.pop_back()`. When `first` is itself an end event, the vector is empty and both calls are undefined behaviour. A caller that walks a list item by item and forgets to test for `kSequenceEnd` before handing the event over lands exactly there.

The second undefined case is in the code that places a finished node. If the innermost collection is not an array, the node becomes a member under `*top.key`. A scalar in key position is caught earlier and stored as the key, but a list or mapping in key position is opened like any other node. When it completes, `top.key` is still empty, and dereferencing that optional is undefined. The reader is documented to refuse keys that are not scalars, so this probably happens only when the caller's `first` disagrees with the reader.

The other two cases give a wrong answer without any sign of trouble. Because the two end events share a branch, a `kMappingEnd` closes an array just as well as an object. And if a mapping ends while `key` still holds a text, `pop_back` discards that key together with the entry, so a member is lost without an error.

Two inputs make this concrete. Take the text `[]`, let the caller read `kSequenceStart` and then `kSequenceEnd`, and pass the latter as `first`: today this reads the back of an empty vector, and with the change it returns "yaml: line 1: end of a list where a value is expected", assuming the reader reports line 1 there. Now take `{a: b}`, let the caller consume the mapping start and the key `a`, and then pass `kMappingStart` by mistake. The scalar `b` is stored as a key, the real `kMappingEnd` follows, and today the result is an empty object. With the change the result is the error `yaml: line 1: key "b" has no value`.

I want the checks to sit where the stack is used, so I move the stack entry out of the function as `OpenCollection` and give it two small questions to answer: whether it is a mapping, and whether it expects a key. `CloseInnermost` then handles an end event and `AddNode` handles a finished node. Each either does its work or returns an error, and the loop passes that error on in the same way as it already does for scalars and for `reader.Next()`.

The order of the checks in `CloseInnermost` matters. The empty stack has to come first, since every later check looks at the top entry. The kind comparison comes next, and the pending key last, because a missing value is only worth reporting when the mapping's own end has arrived. The collection is moved out and popped only after all three checks pass.

An `assert` in each place would be shorter, but it vanishes in a build with `NDEBUG` and leaves the same undefined behaviour behind. The function already returns `Result<JsonValue>`, so an error is the natural channel and callers must check it anyway. I also considered validating `first` alone at the top of the function. That would catch the end event on an empty stack, but not a `first` that names the wrong kind of start, because that mistake only shows when a later event arrives.

For a collection in key position I could refuse at its start event, which is earlier. I prefer to refuse when it completes, in `AddNode`, because that is the exact point where the present code goes wrong. If the reader raises its own error for such a key somewhere inside the collection, that error still arrives first and its text does not change. The price is that the reported line is probably the line where the collection ends rather than where it begins.

The messages go through `LineError`, so they have the same form as the existing error for non-finite numbers. For the words "a list" and "a mapping" I use `KindName` with `KindWords::kYaml`, which exists for documents read from YAML, and a pending key is quoted with `Quote`. I pass `reader.line()` as the position. It is already used for scalars, but whether it is equally exact at an end event still has to be checked in the reader.

For well-ordered events nothing changes. An end event that matches its collection still yields the moved value, list items are still appended in order, and members still take the pending key, which is then reset. The condition that recognises a key scalar keeps its meaning and is merely expressed through `expects_key()`. `ParseYaml` and `ParseYamlStream` take whole texts, for example in the API serializer and the manifest test, so their callers should see no difference.

Tests can reach all four cases with a real reader by passing a `first` that does not match the reader's position. The two inputs above cover the empty stack and the pending key. Passing `kSequenceStart` for `{a: b}` should report the end of a mapping inside a list, where today it gives a list of two strings. Passing `kMappingStart` for `[[x]]` should report that a list cannot be a mapping key. A nested, well-formed document read with its true first event should sit beside them, to pin down that the checks never reject a valid sequence of events.

@@ -1,5 +1,6 @@
 // JsonValue trees from the events of YamlReader. The open collections live on an explicit
-// stack, so building never recurses, whatever the document's depth.
+// stack, so building never recurses, whatever the document's depth. An event that does not fit
+// the collections open at that point is an error.
 #include "base/yaml.h"
 
 #include <optional>
@@ -33,6 +34,48 @@
   return JsonValue::String(std::string(s.text));
 }
 
+// A collection whose end event has not come yet.
+struct OpenCollection {
+  JsonValue value;
+  std::optional<std::string> key;  // mappings: the key whose value comes next
+
+  bool is_mapping() const { return value.kind == JsonValue::Kind::kObject; }
+  bool expects_key() const { return is_mapping() && !key; }
+};
+
+// Takes the innermost collection off the stack at the event `end`, which must be the end of
+// that very kind of collection and must not leave a key without its value.
+Result<JsonValue> CloseInnermost(std::vector<OpenCollection>& open, YamlEvent end, int line) {
+  const bool ends_mapping = end == YamlEvent::kMappingEnd;
+  const std::string words = ends_mapping ? "end of a mapping" : "end of a list";
+  if (open.empty()) return LineError(line, words + " where a value is expected");
+  OpenCollection& top = open.back();
+  if (top.is_mapping() != ends_mapping) {
+    const std::string kind(KindName(top.value.kind, KindWords::kYaml));
+    return LineError(line, words + " inside " + kind);
+  }
+  if (top.key) return LineError(line, "key " + Quote(*top.key) + " has no value");
+  JsonValue value = std::move(top.value);
+  open.pop_back();
+  return value;
+}
+
+// Puts the complete `node` into `parent`: as the next item, or as the value of the pending key.
+Result<void> AddNode(OpenCollection& parent, JsonValue node, int line) {
+  if (parent.expects_key()) {
+    // Scalars in this place have become the key already, so `node` is a collection.
+    const std::string kind(KindName(node.kind, KindWords::kYaml));
+    return LineError(line, kind + " cannot be a mapping key");
+  }
+  if (parent.is_mapping()) {
+    parent.value.members.emplace_back(std::move(*parent.key), std::move(node));
+    parent.key.reset();
+  } else {
+    parent.value.items.push_back(std::move(node));
+  }
+  return Ok();
+}
+
 // Keys stay texts as written ("1.0: x" keeps the key "1.0"); only a plain null is "null".
 std::string KeyText(const YamlScalar& s) {
   return s.type == YamlScalarType::kNull ? "null" : std::string(s.text);
@@ -41,28 +84,25 @@
 }  // namespace
 
 Result<JsonValue> ReadYamlValue(YamlReader& reader, YamlEvent first) {
-  struct Open {
-    JsonValue value;
-    std::optional<std::string> key;  // mappings: the key whose value comes next
-  };
-  std::vector<Open> open;
+  std::vector<OpenCollection> open;
   for (YamlEvent event = first;;) {
     std::optional<JsonValue> done;  // a node complete with this event
     switch (event) {
       case YamlEvent::kMappingStart:
-        open.push_back(Open{JsonValue::Object(), std::nullopt});
+        open.push_back(OpenCollection{JsonValue::Object(), std::nullopt});
         break;
       case YamlEvent::kSequenceStart:
-        open.push_back(Open{JsonValue::Array(), std::nullopt});
+        open.push_back(OpenCollection{JsonValue::Array(), std::nullopt});
         break;
       case YamlEvent::kMappingEnd:
-      case YamlEvent::kSequenceEnd:
-        done = std::move(open.back().value);
-        open.pop_back();
+      case YamlEvent::kSequenceEnd: {
+        Result<JsonValue> value = CloseInnermost(open, event, reader.line());
+        if (!value.ok()) return value.error();
+        done = std::move(*value);
         break;
+      }
       case YamlEvent::kScalar: {
-        if (!open.empty() && open.back().value.kind == JsonValue::Kind::kObject &&
-            !open.back().key) {
+        if (!open.empty() && open.back().expects_key()) {
           open.back().key = KeyText(reader.scalar());
           break;
         }
@@ -74,13 +114,8 @@
     }
     if (done) {
       if (open.empty()) return std::move(*done);
-      Open& top = open.back();
-      if (top.value.kind == JsonValue::Kind::kArray) {
-        top.value.items.push_back(std::move(*done));
-      } else {
-        top.value.members.emplace_back(std::move(*top.key), std::move(*done));
-        top.key.reset();
-      }
+      Result<void> added = AddNode(open.back(), std::move(*done), reader.line());
+      if (!added.ok()) return added.error();
     }
     Result<YamlEvent> next = reader.Next();
     if (!next.ok()) return next.error();
